The modal dialog driver can fill line edits, combo boxes, integer spin boxes, rich text edits and buttons, but a scripted value for a decimal spin box, slider, date or time editor, plain text editor, checkable group box, item view or tab widget is silently dropped. The test then carries on with an untouched dialog. Please let scripted fields reach these widgets too. Picking a list entry or a tab often reloads other fields, so when one step both makes choices and enters values, the choices must take effect first and the entered values must survive.

The driver fills a scripted field through setField(), a chain of qobject_cast checks. The chain handles QLineEdit, QComboBox, QSpinBox, QTextEdit and QAbstractButton, and it ends there. Any other widget matches no branch, so the value is discarded without a trace and the step goes on to its button.

That matters because of what the driver is meant for. It answers input, font, file, colour and print dialogs as well as the programs' own dialogs, and such dialogs commonly use decimal spin boxes, plain text editors, lists and tabs. A script that names one of these looks correct and still does nothing. A test could then pass or fail on the dialog's initial values rather than on the values it asked for.

Take a QDoubleSpinBox that shows 1.00 and a script value of "2.5". QDoubleSpinBox does not derive from QSpinBox, so the present chain skips it and the dialog is accepted with 1.00. With a branch of its own that calls toDouble(), the box holds 2.5 when the button is pressed. QString::toDouble() reads the C locale, so scripts write a decimal point whatever locale the test runs in. Text that is not a number becomes 0, just as it does with toInt() for the integer spin box.

QAbstractSlider and QPlainTextEdit are equally simple. The slider takes an integer, and the base class also covers QDial. QPlainTextEdit needs its own branch because it is not a QTextEdit, although both have setPlainText(). For QGroupBox I want the same "1" or "true" rule that buttons use, so I move that comparison into a small isOn() helper instead of writing it twice. A group box that is not checkable ignores setChecked(), which is the right outcome.

Dates need an agreed text form. I choose ISO 8601, because the display format of a QDateTimeEdit depends on the widget and the locale. A value containing 'T' is parsed as a full date and time. Otherwise the text is tried as a date first and then as a time, and only that half is set. So "2024-05-01" on an editor showing 1 January 2000, 09:30 gives 1 May 2024, 09:30. QDateEdit and QTimeEdit derive from QDateTimeEdit, so one branch serves all three.

The check for 'T' has to come before the date attempt. QDate's ISO parser can accept a longer string and look only at its leading date, so "2024-05-01T10:30" could otherwise lose its time without any sign. If text with a 'T' does not parse, the function returns and the editor keeps its value. Text without a 'T' that is neither a date nor a time also leaves the editor alone.

For item views I look the text up with QAbstractItemModel::match() and make the first hit the current index. Working on QAbstractItemView covers lists, trees and tables, including the item widgets built on them, so no separate code for QListWidget is needed. The search is exact and recursive from the view's root index, but it stays in the first column. That limit is deliberate: a script names a row by its leading text, and searching every column would make a table lookup ambiguous. Without a match the current item does not move.

I use setCurrentIndex() on the view rather than manipulating the selection model directly. The view then applies its own selection mode, and code listening for the current item is notified as usual. The price is that multi-selection views follow their own rules about what becoming current does to the selection. A script that needs a particular set of selected rows should use the step's action.

Tabs are picked by their text, with '&' removed on both sides through plain(), as is done for button texts. This is useful beyond the tab itself, because the button search in apply() only accepts visible buttons, and a button on a hidden page fails that check. If no tab has the text, the page stays where it is.

Adding lists and tabs makes the order of filling more important. Suppose a dialog has a list called "entries" whose current item is loaded into a line edit called "title", and the script sets "entries" to "Second" and "title" to "New title". The present loop walks a QHash, which has no defined order, and it does not handle the list at all. If I only added the list branch, "title" could be filled first and then overwritten when "Second" loads, so the result would depend on hashing.

I therefore fill in two passes. The first pass takes the widgets where the script picks something: combo boxes, item views, tab widgets, buttons and group boxes. The second takes the widgets that receive a value. In the example, "Second" is always chosen first and "New title" is written afterwards. An ordered container for the fields would let scripts state the order themselves, but Step::fields is a QHash in the class interface, and the callers that build one should not have to change.

The passes do not solve every dependency. Two choices that affect each other, or a typed value that repopulates a combo box, still cannot be combined reliably in one step, and the second case now always runs in the unhelpful order. The present comment already points to the action for dependent fields, and that advice stays, worded for fields within one pass. For a value that must come before a choice, the action is likewise the place, since it runs before the fields.

The empty key, which means the focused field, needs some care. The present loop asks dialog->focusWidget() when it reaches that entry. Once a tab can be switched in the first pass, focus may have moved to the new page by the second, and the value would land in the wrong widget. I take the focused widget once, after the action and before the passes. I hold it in a QPointer, because a choice may cause the dialog to rebuild its fields. Named fields are looked up again in each pass, so editors created by a choice can still be found.

A test should open a dialog with one named widget of each new kind, fill them in a single step, accept it and compare every value, including a date-only value that must preserve the time. A second test should connect a list to a line edit, as with "entries" and "title", and check that the typed text survives. A third should combine a tab change with the empty key and check that the originally focused editor gets the value. For existing scripts, two differences are noticeable: values for the newly handled widgets now take effect, and choices precede typed values where the order used to be undefined.

@@ -3,21 +3,32 @@
  * go through code that blocks in exec(). A dialog newly seen goes from poll() to describe(), whose
  * record is kept; then a step is chosen and apply() carries it out. m_last holds the dialog
  * answered last and keeps one showing from using up several steps at once. Steps must be queued
- * before the dialog opens, as the first poll that sees it takes one.
+ * before the dialog opens, as the first poll that sees it takes one. The fields of a step are
+ * filled in two passes, choices before typed values; setField() lists the kinds of widget that can
+ * be filled, and any other kind is left alone.
  */
 #include "modaldriver.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 namespace {
@@ -25,6 +36,61 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+bool isOn(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("true");
+}
+
+// Makes the first item with this text the current one. Items are searched at every depth, but in
+// the first column only; without a match the current item stays as it was.
+void chooseItem(QAbstractItemView *view, const QString &text)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QModelIndexList found =
+        model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, text, 1,
+                     Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        view->setCurrentIndex(found.first());
+}
+
+void chooseTab(QTabWidget *tabs, const QString &text)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (plain(tabs->tabText(i)) == plain(text)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Takes ISO 8601 text: date and time joined by 'T', or one of the two, which leaves the other half
+// as it was. The joined form is tested first, as QDate may accept it and drop the time.
+void setMoment(QDateTimeEdit *edit, const QString &value)
+{
+    if (value.contains(QLatin1Char('T'))) {
+        const QDateTime both = QDateTime::fromString(value, Qt::ISODate);
+        if (both.isValid())
+            edit->setDateTime(both);
+        return;
+    }
+    const QDate date = QDate::fromString(value, Qt::ISODate);
+    const QTime time = QTime::fromString(value, Qt::ISODate);
+    if (date.isValid())
+        edit->setDate(date);
+    else if (time.isValid())
+        edit->setTime(time);
+}
+
+// True for widgets in which the script picks something, as against entering a value.
+bool isChoice(QWidget *w)
+{
+    return qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractItemView *>(w)
+        || qobject_cast<QTabWidget *>(w) || qobject_cast<QAbstractButton *>(w)
+        || qobject_cast<QGroupBox *>(w);
 }
 
 void setField(QWidget *w, const QString &value)
@@ -41,10 +107,24 @@
             c->setEditText(value);
     } else if (auto *s = qobject_cast<QSpinBox *>(w))
         s->setValue(value.toInt());
+    else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+        d->setValue(value.toDouble()); // decimal point in every locale
+    else if (auto *r = qobject_cast<QAbstractSlider *>(w))
+        r->setValue(value.toInt());
+    else if (auto *m = qobject_cast<QDateTimeEdit *>(w))
+        setMoment(m, value);
     else if (auto *t = qobject_cast<QTextEdit *>(w))
         t->setPlainText(value);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        p->setPlainText(value);
     else if (auto *b = qobject_cast<QAbstractButton *>(w))
-        b->setChecked(value == QLatin1String("1") || value == QLatin1String("true"));
+        b->setChecked(isOn(value));
+    else if (auto *g = qobject_cast<QGroupBox *>(w))
+        g->setChecked(isOn(value));
+    else if (auto *v = qobject_cast<QAbstractItemView *>(w))
+        chooseItem(v, value);
+    else if (auto *tabs = qobject_cast<QTabWidget *>(w))
+        chooseTab(tabs, value);
 }
 
 } // namespace
@@ -88,13 +168,18 @@
 {
     if (step.action)
         step.action(dialog);
-    // QHash keeps no order, so fields that depend on one another cannot be filled reliably in one
-    // step; the action can do that.
-    for (auto it = step.fields.constBegin(); it != step.fields.constEnd(); ++it) {
-        QWidget *target = it.key().isEmpty() ? dialog->focusWidget()
-                                             : dialog->findChild<QWidget *>(it.key());
-        if (target)
-            setField(target, it.value());
+    // The focused field is looked up once, as turning to another tab can move the focus.
+    const QPointer<QWidget> focused(dialog->focusWidget());
+    // Choices go first, since picking a list entry or a tab may load other fields anew. QHash keeps
+    // no order, so fields of the same pass that depend on one another cannot be filled reliably in
+    // one step; the action can do that.
+    for (const bool choices : {true, false}) {
+        for (auto it = step.fields.constBegin(); it != step.fields.constEnd(); ++it) {
+            QWidget *target = it.key().isEmpty() ? focused.data()
+                                                 : dialog->findChild<QWidget *>(it.key());
+            if (target && isChoice(target) == choices)
+                setField(target, it.value());
+        }
     }
     if (step.button.isEmpty())
         return true;
